When a hop is degraded because it is slow, a screen reader user hears the row's current latency but nothing to compare it with. "85 milliseconds" does not tell whether this hop normally takes 12 or 70, although the hop's health can carry its baseline. The accessible description of such a row should also say the usual latency, right after the current one, and phrase it so that it reads naturally for one millisecond and for less than one. The accessible name, the visible texts and the descriptions of hops that are not slow should stay as they are.

HopRowModel::make collects the changing values of a row in figures and joins them in front of the hint to form accessibleDescription. For a hop with a chart that is not down and has a currentMs, the only latency figure is the rounded current value followed by "milliseconds". HopHealth also has baselineMs, but the description does not use it. The name takes a state phrase from the status and reason, so a listener can learn that the hop is slow without learning what it is slow compared with.

With a degraded health whose reason is slow, a currentMs of 85, a baselineMs of 12.4, no loss and no spikes, the description is "85 milliseconds. Shows the last 10 minutes". With a baseline of 70 it is exactly the same text, although the two situations are quite different. What I want for the first case is "85 milliseconds, usually 12 milliseconds. Shows the last 10 minutes". The second should say "usually 70 milliseconds" in the same position.

The usual latency belongs in the description and not in the name. The comment above the name explains that a focused row is read again whenever its name changes, so values that move with every round are kept out of it. The baseline is probably computed over a sliding window of samples, so its rounded value can shift between rounds as well. In the name, such a shift would make the screen reader repeat the whole row, which is exactly what the present split avoids.

I restrict the figure to a degraded status with HealthReason::slow. That is the one state in which the judgement is itself a comparison with the usual latency. For a hop that loses packets, the loss figure already gives the cause, and a healthy row gains little from a second number on each reading. The extra words cost listening time, so they should appear only where they explain the state. HopHealth also offers slowAboveMs, but a threshold is harder to grasp by ear than the ordinary value, and two more numbers in one sentence would be too many.

The figure goes inside the block that already tests showsChart, the down status and currentMs. This way the usual latency never appears without a current one before it, and rows without a chart remain unaffected. The order also follows from that place: the current latency comes first, then the usual one, then any counted loss or spikes. A slow hop with the same 85 and 12.4 and a spikeCount of 2 therefore reads "85 milliseconds, usually 12 milliseconds, 2 spikes", and then the hint.

Small baselines need some care, because a router on the local network can easily answer in about a millisecond. Rounding alone would turn a baseline of 0.4 into "usually 0 milliseconds", which sounds like a fault. The visible latency is documented as "<1 ms" below one millisecond, so the spoken counterpart should be "less than 1 millisecond". A baseline of 1.2 rounds to 1 and needs the singular, "usually 1 millisecond". I compare the rounded text with "1" instead of testing a numeric range, so the grammar always agrees with the number that is spoken.

A health can be slow without a baselineMs, since the field is optional. In that case there is nothing to say, and the description keeps its present form. A baseline that is NaN or infinite is also left out, because wholeNumberText turns such a value into a dash, and "usually — milliseconds" would be worse than silence. A small helper that returns an optional string covers both cases, in the same way as hopAnomalyText signals that it has no text.

I leave the wording of the current latency alone, although it is built from the rounded number and a fixed plural. Using the new phrasing there would change what rows say for hops that are not slow, and that is a separate decision. I also do not drop the usual figure when both numbers round to the same value. If a hop is still judged slow while its latest latency is back at 12, then "12 milliseconds, usually 12 milliseconds" tells the listener that it is recovering.

Nothing in the struct has to change, because accessibleDescription is already a string that holds the figures and then the hint. The comments do need attention: the file's opening comment, the remark about what moves with every round and the example of a finished description should all mention the usual latency. The visible latency, the anomaly and the name do not use the new text.

A test should pin the full description for a slow hop with 85 and 12.4, with and without spikes, so that the order is fixed. It should also check baselines of 0.4 and 1.2 for the two special phrasings. The opposite cases matter just as much: a slow hop without a baseline, a healthy hop with one and a hop that loses packets should keep today's description. Finally, two slow snapshots that differ only in their baseline should give equal accessible names.

@@ -3,8 +3,9 @@
  * sparkline range and the accessible texts. HopRowModel::make fetches the hop's health and samples
  * once and passes them to the small functions above it, each of which decides one piece. It then
  * sorts those pieces into the accessible name or the description, depending on how often they
- * change. rowBackground is not part of that path and depends only on the status and pointer flags
- * it is given.
+ * change. For a slow hop the description also gives the usual latency, which no visible text of the
+ * row shows. rowBackground is not part of that path and depends only on the status and pointer
+ * flags it is given.
  */
 #include "viewmodels/hop_row_model.hpp"
 
@@ -45,6 +46,25 @@
     return tunnel + std::string(glyph::separator) + "connected";
   }
   return tunnel + std::string(glyph::separator) + "connected, some traffic";
+}
+
+// A latency in words, for a screen reader. Below one millisecond it follows the visible "<1 ms",
+// since "0 milliseconds" would sound like a fault.
+std::string spokenMilliseconds(double ms) {
+  if (ms < 1) return "less than 1 millisecond";
+  const std::string number = wholeNumberText(ms);
+  // Compares the rounded text, so that 1.2 gets the singular as well.
+  return number + (number == "1" ? " millisecond" : " milliseconds");
+}
+
+// "usually 12 milliseconds" for a hop that is degraded because it is slow: the value its current
+// latency is to be compared with. Absent for every other state, whose cause is not a comparison
+// with the baseline, and for a slow hop without a usable baseline.
+std::optional<std::string> usualLatencyFigure(const HopHealth& health) {
+  if (health.status != HopStatus::degraded || health.reason != HealthReason::slow) return std::nullopt;
+  // wholeNumberText would give a dash for NaN and infinity, which says nothing when read aloud.
+  if (!health.baselineMs || !std::isfinite(*health.baselineMs)) return std::nullopt;
+  return "usually " + spokenMilliseconds(*health.baselineMs);
 }
 
 std::string hintFor(HopID hop) {
@@ -138,7 +158,8 @@
 
   // A focused row is read again whenever its name changes, so the name says what the row is and how
   // it is, and what moves with every round (the latency, counted loss or spikes, the Wi-Fi line's
-  // signal and rate) is read from the description, before the hint.
+  // signal and rate) is read from the description, before the hint. A slow hop's usual latency is
+  // read there too: it can shift as samples come and go, and it belongs next to the current one.
   std::string name = row.name + ", " + std::string(hopStatePhrase(health.status, health.reason));
   std::vector<std::string> figures;
   // Tests the same condition as hopDetailLine, so the Wi-Fi line with its changing signal goes to
@@ -150,6 +171,8 @@
   }
   if (row.showsChart && health.status != HopStatus::down && health.currentMs) {
     figures.push_back(wholeNumberText(*health.currentMs) + " milliseconds");
+    // Added only here, so the usual latency always follows a current one.
+    if (const auto usual = usualLatencyFigure(health)) figures.push_back(*usual);
   }
   if (row.anomaly) {
     // Mirrors the first two tests of hopAnomalyText, whose texts hold no number. Those stay in the
@@ -164,8 +187,9 @@
   }
   row.accessibleName = std::move(name);
   row.accessibleHint = hintFor(hop);
-  // With figures the result reads like "12 milliseconds, 1 spike. Shows the last 10 minutes";
-  // without them the hint stands alone, with no stray full stop before it.
+  // With figures the result reads like "12 milliseconds, 1 spike. Shows the last 10 minutes", or
+  // for a slow hop "85 milliseconds, usually 12 milliseconds. Shows the last 10 minutes"; without
+  // them the hint stands alone, with no stray full stop before it.
   row.accessibleDescription = figures.empty() ? row.accessibleHint
                                               : fmt::format("{}. {}", fmt::join(figures, ", "), row.accessibleHint);
   return row;
